The ad test scene's tests can pass without proving what they claim about the completion markers. A check that a marker is not up also passes when the scene has no such marker, so a lost or renamed object goes unnoticed. Checks that a marker is up do not establish that it was down beforehand, so one that is visible from the start passes too. Make a missing marker fail by name, and confirm that markers are down until their ad has finished. Also cover a simulated rewarded video closed before its reward, which should put up the no-reward marker alone.

The fault is in the `Shown` helper. It looks an object up with `Rt().Find(name)` and returns `o && o->ActiveInHierarchy()`, which folds two situations into one `false`: the object is hidden, or it does not exist. Its own comment admits that a false result does not prove that the marker is there, yet three checks in the tests rest on exactly that result.

Take `EXPECT_FALSE(Shown(ad_test::kCompleteVideoReward))` after the click with no ads loaded. If the scene has the object and it is inactive, `Find` returns a pointer, `ActiveInHierarchy()` is false and the check passes, as it should. If the object is missing, `Find` returns null, `Shown` is again false and the check still passes. Under the new lines the same place asks for `Hidden`, which succeeds in the first situation and fails in the second with a message that the named object is not in the scene.

The positive checks have the opposite weakness. `EXPECT_TRUE(Shown(ad_test::kCompleteVideoNoReward))` after the click on `kShowVideo` passes if the click put the marker up, but also if the marker was active from the moment the scene was built. Before that click, the present test looks at `kCompleteFull` and at neither video marker. A scene that forgot to deactivate the no-reward marker would therefore satisfy the check without its callback ever running.

I keep `Shown` under its name and give it a counterpart, `Hidden`. Both return `::testing::AssertionResult`, so they still work directly inside `EXPECT_TRUE`, and a failure says which of the three situations was found. Both treat a missing object as a failure. The negation of `Shown` would still accept a missing object, so I state in the comment that `Hidden` is the way to ask for a marker that is down, and I move all the negated uses over to it.

One alternative is to have `Shown` call `ADD_FAILURE()` when the lookup finds nothing and go on returning a `bool`. That is smaller, but it gives a query a side effect and reports the problem at the helper's line instead of at the check. Another is a three-valued enum compared with `EXPECT_EQ`, but googletest would print such a value as raw bytes unless I also wrote a printer. `AssertionResult` gives readable text without that.

For the starting state I add `ExpectAllHidden`, which checks the three completion markers together. In the test without ads it replaces the single check on `kCompleteFull`, so that every marker is known to exist and to be down before the first click. I check the two video markers again just before the click on `kShowVideo`, because the click on `kShowFull` comes in between and must not be what put one of them up.

With the simulated network there is a further point to pin down: the marker must follow the end of the ad, not its opening. `ShowInterstitial` promises that its callback runs when the ad closes if one could be shown. I therefore call `ExpectAllHidden` after the 2.1 seconds that cover the interstitial's close delay and before `ad-close` is sent. A scene that put the marker up as soon as the button was pressed passes today, because the marker is read only after the close. It fails with the new check.

The rewarded video gets the same treatment, but there I cannot use `ExpectAllHidden`. By then the interstitial has already put up `kCompleteFull`, and nothing in this test takes it down again. So I check the two video markers separately while the video is on screen and before `ad-reward` is sent. I ask nothing about them immediately after `ad-reward`, since the outcome arrives over the following frames and the test already waits two frames for it.

One outcome is not exercised with a real show at all. The no-reward marker is seen only where nothing is loaded, and there `ShowRewardedVideo` answers at once. A video that opens and is closed early takes a different route: the manager calls back with `false` a frame after the close. The scene could handle the immediate answer and still mishandle this one, so it deserves its own case.

The new case launches with the simulated network, waits two seconds for the video to load as the neighbouring test does, and checks that all the markers are down. It then opens the video and sends `ad-close` straight away. The close delay applies to interstitials only, so the video can be closed immediately, and with so little of it watched no reward has been earned. After two frames I expect `kCompleteVideoNoReward` to be shown, with `kCompleteVideoReward` and `kCompleteFull` hidden. I also check that the network's screen is back to `SimulatedScreen::None`, so that a close that was ignored is reported as such and not as a missing marker.

I make this a separate test and do not extend the existing one. That one goes on to assert that the log does not contain "reward" and then counts one occurrence, and another video in the middle would also change which ad is loaded at each step. A fresh session also starts with all the markers down, so the case does not depend on whether the scene ever hides a marker again.

The stricter checks assume that `Find` returns inactive objects and that the scene builds its markers up front and deactivates them. Both are probably so: `Shown` would have no need for `ActiveInHierarchy()` if `Find` skipped hidden objects, and its comment speaks of objects hidden by themselves or by a parent. If the scene instead created a marker on demand, `Hidden` would report it as missing at the start, so this is the first thing to confirm when the tests run. No game code has to change, and `::testing::AssertionResult` comes with the googletest header that the tests already depend on.

@@ -30,11 +30,29 @@
         Frames(1);  // the test scene's own manager has gone
     }
 
-    // False both for an object that does not exist and for one hidden by itself or by a parent, so
-    // a false result alone does not prove that the marker is there.
-    bool Shown(const char* name) {
+    // Shown and Hidden both fail for an object that does not exist, and say so. To check that a
+    // marker is down, ask for Hidden: the negation of Shown would accept a missing marker too.
+    ::testing::AssertionResult Shown(const char* name) {
         const engine::SceneObject* o = Rt().Find(name);
-        return o && o->ActiveInHierarchy();
+        if (!o) return ::testing::AssertionFailure() << name << " is not in the scene";
+        if (!o->ActiveInHierarchy()) return ::testing::AssertionFailure() << name << " is hidden";
+        return ::testing::AssertionSuccess() << name << " is shown";
+    }
+
+    // Hidden by itself or by a parent.
+    ::testing::AssertionResult Hidden(const char* name) {
+        const engine::SceneObject* o = Rt().Find(name);
+        if (!o) return ::testing::AssertionFailure() << name << " is not in the scene";
+        if (o->ActiveInHierarchy()) return ::testing::AssertionFailure() << name << " is shown";
+        return ::testing::AssertionSuccess() << name << " is hidden";
+    }
+
+    // Every completion marker is in the scene and down, so one that is up later was put up by
+    // what the test did in between.
+    void ExpectAllHidden() {
+        EXPECT_TRUE(Hidden(ad_test::kCompleteFull));
+        EXPECT_TRUE(Hidden(ad_test::kCompleteVideoReward));
+        EXPECT_TRUE(Hidden(ad_test::kCompleteVideoNoReward));
     }
 
     // Counts root objects only; one of the same name nested under another object is not found.
@@ -57,15 +75,18 @@
     EXPECT_EQ(Count("ManagerAds"), 1);
     ASSERT_NE(ManagerAds::Ins, nullptr);
     EXPECT_TRUE(ManagerAds::Ins->requestConfiguration.has_value());  // the main scene's, started
-    EXPECT_FALSE(Shown(ad_test::kCompleteFull));
+    ExpectAllHidden();
 
     // No ad can open, so each click has to reach its completion marker without any frame being run
     // or any ad being closed.
     Click(ad_test::kShowFull);
     EXPECT_TRUE(Shown(ad_test::kCompleteFull));
+    // The interstitial's click must not have put up a marker of the video.
+    EXPECT_TRUE(Hidden(ad_test::kCompleteVideoNoReward));
+    EXPECT_TRUE(Hidden(ad_test::kCompleteVideoReward));
     Click(ad_test::kShowVideo);
     EXPECT_TRUE(Shown(ad_test::kCompleteVideoNoReward));
-    EXPECT_FALSE(Shown(ad_test::kCompleteVideoReward));
+    EXPECT_TRUE(Hidden(ad_test::kCompleteVideoReward));
 }
 
 TEST_F(AdTestScene, DrivesEveryKindOfAdOfTheSimulatedNetwork) {
@@ -83,17 +104,22 @@
     Click(ad_test::kShowFull);
     ASSERT_EQ(Network().Screen(), SimulatedScreen::Interstitial);
     Seconds(2.1);
+    // The ad is still up: its marker waits for the close, not for the opening.
+    ExpectAllHidden();
     Act("ad-close");
     EXPECT_TRUE(Shown(ad_test::kCompleteFull));
 
     Click(ad_test::kShowVideo);
     ASSERT_EQ(Network().Screen(), SimulatedScreen::RewardedVideo);
+    // The interstitial's marker stays up from before, so only the video's own are checked here.
+    EXPECT_TRUE(Hidden(ad_test::kCompleteVideoReward));
+    EXPECT_TRUE(Hidden(ad_test::kCompleteVideoNoReward));
     Act("ad-reward");
     // The outcome of the video reaches the scene over the following frames, so the markers are
     // read only after these two.
     Frames(2);
     EXPECT_TRUE(Shown(ad_test::kCompleteVideoReward));
-    EXPECT_FALSE(Shown(ad_test::kCompleteVideoNoReward));
+    EXPECT_TRUE(Hidden(ad_test::kCompleteVideoNoReward));
 
     // The video above was watched to its reward and still logged nothing. That makes the count of
     // 1 below belong to the kTestReward button alone.
@@ -103,6 +129,23 @@
     Act("ad-reward");
     Frames(2);
     EXPECT_EQ(log.Count("reward"), 1);
+}
+
+TEST_F(AdTestScene, VideoClosedBeforeItsRewardPutsUpTheNoRewardMarker) {
+    LaunchTestScene("simulated");
+    Seconds(2);  // the video has loaded
+    ExpectAllHidden();
+
+    Click(ad_test::kShowVideo);
+    ASSERT_EQ(Network().Screen(), SimulatedScreen::RewardedVideo);
+    // Only an interstitial has a close delay. A video closed this early has earned no reward.
+    Act("ad-close");
+    EXPECT_EQ(Network().Screen(), SimulatedScreen::None);
+    // Like a reward, the close reaches the scene over the following frames.
+    Frames(2);
+    EXPECT_TRUE(Shown(ad_test::kCompleteVideoNoReward));
+    EXPECT_TRUE(Hidden(ad_test::kCompleteVideoReward));
+    EXPECT_TRUE(Hidden(ad_test::kCompleteFull));
 }
 
 TEST_F(AdTestScene, BackReturnsToAMainSceneThatResumesAndPlaysTheKeptGame) {
